When the shifter renders offline, the calling thread is meant to run the calls itself, yet the worker thread keeps polling and takes whatever it finds first. An export then partly runs at the worker's scheduling priority and waits for it. If calls were dropped just before the switch to offline, the stream also stays dropped until the worker's backlog is done.

Offline, the worker should leave the calls to the calling thread. A pitch change or restart should take effect before it returns, a remaining backlog should be caught up first, and waitForWorker() must still return. Real-time playback stays as it is.

The worker's loop makes no distinction between real time and offline. Each pass works out `dozing` from `emptyPolls` alone, waits for `workerPollMs` or `workerDozeMs`, and then calls `shifter.runCommands()`. Nothing in the loop looks at `rendersOffline`, so during an export the worker keeps looking for calls and runs any it finds.

The documentation of `setRendersOffline` promises something else: offline, the calls run on the calling thread, and in real time they run on the worker. At present the outcome is a race. The comment in `runCommands()` admits as much when it says that a missing engine is built by whichever thread runs the call, with the calling thread waiting for it.

The race probably does not corrupt anything, because both sides go through the same consumer lock. It has a cost, though. If the worker wins, export work, possibly including the building of an engine, runs on a thread that is started with real-time scheduling or the highest ordinary priority. That priority exists to meet a playback deadline, and an export has none. Meanwhile the calling thread stands waiting for work it was about to do itself.

The second weakness is at the switch to offline. `resyncIfDropped()` returns early while `commandsDone` differs from `commandsSent`. That is right in real time, where the audio thread must not wait. Offline, blocking is allowed, and returning early merely prolongs the dropped state although the calling thread could run the backlog at once.

Take `commandsSent` at 10, `commandsDone` at 7 and `dropped` true when the shifter goes offline, followed by `setPitch (2.0f)`. Under the present lines, unless the worker happens to finish first, `resyncIfDropped()` sees 7 against 10 and returns. `setPitch` then finds `dropped` still true and calls `drop()` once more. With the new lines, the calling thread runs the three remaining calls first, so the comparison is 10 against 10. The resync is pushed, `dropped` becomes false, and the pitch call is recorded and run before `setPitch` returns.

I put the catch-up at the head of `resyncIfDropped()`, and I run it whether or not `dropped` is set. A backlog can also leave too little room for the next call without anything having been dropped yet, and running it first frees that room. `setPitch` and `restart` both go through this function before they push, and the block and idle paths probably do as well, so one place serves them. When nothing is pending, `runCommands()` finds an empty queue and the cost is a lock and a check.

For the worker I considered stopping the thread while offline and starting it again afterwards. Creating and joining threads does not belong in a setter that merely stores an atomic, and going back to real time would then need a thread start at a point where the audio thread may already be running. Letting the worker doze fits what the loop already does: `workerDozing` tells the audio thread that a signal is needed, and the semaphore keeps a signal that arrives before the wait.

So the waiting moves into `waitForCalls`, which treats offline as a reason to doze in addition to a long stretch without calls. With `emptyPolls` at 3 during an export, the present loop compares 3 with 100, does not doze, waits `workerPollMs` and tries to run calls. The new one dozes for `workerDozeMs` and then goes round again without touching the queue. In real time with the same 3, it polls as it does now.

The existing guard against a lost wake-up needs care. It skips the wait when the worker is about to doze but the queue is not empty. Offline, a filled queue is normal while the calling thread is running a call, and skipping the wait then would make the worker spin. The condition therefore waits regardless of the queue when the worker stands aside, and otherwise keeps its present meaning.

The flag has to be read again after the wait, because the mode may change while the worker sleeps. If it turned offline meanwhile, the worker must not take the calls. If it turned back to real time, the worker should run them at once. There is still a narrow window in which the worker passes the check just before the switch and takes calls. I accept that: the consumer lock makes the calling thread wait for them, and the stream still sees the calls in order.

Once the worker stands aside, `setPitch` and `restart` need attention. Both only push their call, and today the worker picks it up shortly afterwards. With nobody else consuming, it would sit in the queue until the next call on the shifter, and `getCallsRun()` or `isEngineReady()` would lag meanwhile. Offline, both now call `deliver()`, which runs the pending calls on the calling thread. I keep this behind the offline check because in real time `deliver()` may signal the worker, and a pitch change or restart does not do that today.

`waitForWorker()` would be the most serious casualty if it were left alone. It signals once and then sleeps in a loop until the two counters agree. If a real-time backlog were still pending when the shifter goes offline, the dozing worker would never run it and the loop would not end. The tests of the shifter and the transposer rely on this function. Inside the loop it now runs the calls itself when the shifter is offline and sleeps otherwise. Testing the flag on every turn also covers a switch that happens during the wait.

The sound should not change, since the calls still reach the stream in the order and sizes in which they are recorded. Only the thread that runs them and the moment differ. The one intended audible difference is at a switch with dropped calls, where the stream can resume with the first offline call instead of a later one. The comment about who builds a missing engine becomes inaccurate, so I correct it, including the exception for a call taken just before the switch.

A test should pin down three things. First, after `setRendersOffline (true)`, a `setPitch` or `restart` should have raised `getCallsRun()` by the time it returns. Second, with the worker held until calls are dropped, then released and the shifter set offline, the following calls should leave `getDroppedCalls()` where it was. Third, `waitForWorker()` should return when the backlog comes from real time and the shifter is offline by then. A further check that real-time blocks are served after going back from offline would cover the wake-up from the doze.

@@ -22,7 +22,10 @@
     constexpr int emptyPollsBeforeDozing = 100;
 }
 
-/** Runs the recorded calls on the stream as they come. */
+/** Runs the recorded calls on the stream as they come in real time. While the
+    shifter renders offline, the calls belong to the thread that gives them:
+    the worker dozes and leaves them alone. An export then neither runs at the
+    worker's scheduling priority nor waits for calls the worker took first. */
 class BungeePitchShifter::Worker : public juce::Thread
 {
 public:
@@ -34,19 +37,44 @@
 
         while (! threadShouldExit())
         {
-            const auto dozing = emptyPolls >= emptyPollsBeforeDozing;
-            shifter.workerDozing.store (dozing, std::memory_order_seq_cst);
-
-            // A call given just before the audio thread could see the worker doze is not left waiting.
-            if (! dozing || shifter.commandFifo.getNumReady() == 0)
-                shifter.wakeUp.wait (dozing ? workerDozeMs : workerPollMs);
-            shifter.workerDozing.store (false, std::memory_order_seq_cst);
+            waitForCalls (emptyPolls >= emptyPollsBeforeDozing);
+
+            // Looked at after the wait: the shifter may have been set to render
+            // offline, or back to real time, meanwhile. Should the switch come
+            // just after this, the calling thread waits for the consumer's lock
+            // until the calls taken here have run.
+            if (standsAside())
+                continue;
 
             emptyPolls = shifter.runCommands() ? 0 : emptyPolls + 1;
         }
     }
 
 private:
+    /** True while the calling thread runs the calls itself. */
+    bool standsAside() const noexcept
+    {
+        return shifter.rendersOffline.load (std::memory_order_relaxed);
+    }
+
+    /** Returns when it is time to look for calls: after a poll's or a doze's
+        time, or as soon as the worker is woken. */
+    void waitForCalls (bool longWithoutCalls) noexcept
+    {
+        // Offline the worker dozes too: back in real time, the audio thread
+        // sees that and wakes it.
+        const auto aside = standsAside();
+        const auto dozing = aside || longWithoutCalls;
+        shifter.workerDozing.store (dozing, std::memory_order_seq_cst);
+
+        // A call given just before the audio thread could see the worker doze
+        // is not left waiting, unless it is the calling thread's to run.
+        if (! dozing || aside || shifter.commandFifo.getNumReady() == 0)
+            shifter.wakeUp.wait (dozing ? workerDozeMs : workerPollMs);
+
+        shifter.workerDozing.store (false, std::memory_order_seq_cst);
+    }
+
     BungeePitchShifter& shifter;
 };
 
@@ -149,6 +177,10 @@
     resyncIfDropped();
     if (dropped || ! push ({ Command::Type::pitch, 0, 0, position, ratio }))
         drop();
+
+    // Offline the worker does not come for the call: it runs here, at once.
+    if (rendersOffline.load (std::memory_order_relaxed))
+        deliver();
 }
 
 void BungeePitchShifter::restart() noexcept
@@ -165,6 +197,10 @@
     resyncIfDropped();
     if (dropped || ! push ({ Command::Type::restart, 0, 0, position, pitchRatio }))
         drop();
+
+    // As in setPitch(): offline the call runs here, at once.
+    if (rendersOffline.load (std::memory_order_relaxed))
+        deliver();
 }
 
 void BungeePitchShifter::idle (int numFrames) noexcept
@@ -293,8 +329,14 @@
 
 void BungeePitchShifter::resyncIfDropped() noexcept
 {
-    // Once the worker has run every call it was given, the stream restarts at
-    // the current position with the current pitch.
+    // Offline, what is left of the calls given in real time runs here first:
+    // the queue and the rings then have room for the call to come, and a
+    // stream that lost calls starts again with it instead of a later one.
+    if (rendersOffline.load (std::memory_order_relaxed))
+        runCommands();
+
+    // Once every call given so far has run, the stream restarts at the current
+    // position with the current pitch.
     if (! dropped || commandsDone.load (std::memory_order_acquire) != commandsSent)
         return;
 
@@ -371,9 +413,10 @@
         if (size1 + size2 == 0)
             break;
 
-        // Offline, a missing engine is built by whichever thread runs the call
-        // (the calling one waits for it): an export never plays the silence
-        // of an engine still being built.
+        // Offline, a missing engine is built by the thread that runs the call:
+        // the calling one, or the worker for a call it took just before the
+        // switch (the calling thread then waits for it). An export never plays
+        // the silence of an engine still being built.
         stream.setRendersOffline (rendersOffline.load (std::memory_order_relaxed));
 
         execute (commands[(size_t) (size1 > 0 ? start1 : start2)]);
@@ -491,7 +534,14 @@
 
     wakeUp.signal();
     while (commandsDone.load (std::memory_order_acquire) != commandsSent)
-        std::this_thread::sleep_for (std::chrono::microseconds (20));
+    {
+        // Offline the worker leaves the calls alone, also those still waiting
+        // from real time: they run here.
+        if (rendersOffline.load (std::memory_order_relaxed))
+            runCommands();
+        else
+            std::this_thread::sleep_for (std::chrono::microseconds (20));
+    }
 }
 
 void BungeePitchShifter::holdWorkerForTesting (bool hold) noexcept
